The script fuzzer's player carries state from one input to the next. Stats and position that a script changes are still changed when the next script starts, so a crash may not reproduce from its saved input alone. The player also wears nothing, its items have no definitions, and its local variable is visible only to scripts with id 0. Give each input the same, fully equipped player, with the local variable in the loaded script's scope. The run should also fail when a message offers something that is not a choice node, or when picking an unoffered id changes anything.

A fuzz finding is useful only if the saved input reproduces it. The `player` is static and `reset` is meant to give each script a clean start, but it restores only the variables, quests and inventory. A stat effect node writes experience or points into the character's stats, and a warp effect node moves the player's object. Neither is undone, so the branches a script takes can depend on which inputs ran earlier in the same process.

The experience curve shows this with numbers: level L needs L * L * 97 experience. Take a script that gives 1100 experience and then branches on that stat's level being at least 4. Under the present lines the stat starts at 0, so the first run reaches level 3, because level 4 needs 1552, and the condition is false. A second run of the same bytes brings the total to 2200, which is level 4, and the condition is true. Once `reset` sets each stat to level 5 with its 2425 experience, both runs end at 3525, which is level 6, and the condition is true each time.

The second weakness is reach. `create_local` puts the variable `b` in scope 0, while the loader gives variable nodes the script's own id as their scope. For a script with id 7, a node asking whether local `b` exists gets false today, and a local comparison or modification finds no variable. Only scripts with id 0 reach the interesting path. Passing `tree.id` to `reset` fixes this, and the id is already known there because `lend` happens after a successful load. With id 7, `b` then lives in scope 7 and the same node gets true.

Items have a similar gap. The constructor sets quest definitions and adds the player's object, but it loads no item definitions, so the stacks of 25 and 3 placed in the inventory belong to items that resolve to the fixed invalid definition. I define three items: two that stack, to 100 and to 10, and one piece of main-hand equipment. Both existing stacks are then within their limits, giving and taking items works against real stack sizes, and an item condition that includes equipment has a worn item to find. I build these definitions by writing them into a stream and loading that stream, so they pass through the program's own loader.

I considered building a new `fuzz_player` for each input, which would also remove the leak. That would construct a `world_state`, with its nine chunks of tiles, and reload the definitions each time, which is probably far too slow for a fuzz target. Extending `reset` keeps the cost to a few small loops. It has to cover the inventory, equipment, stats and position. The equipment is probably only read by scripts, but restoring it costs almost nothing and keeps the guarantee simple.

The third gap is that the run notices only crashes and sanitizer errors. The script header promises more than that: an entry's node id is either -1, for the fallback entry, or the id of a choice, and selecting an id that the last message did not offer changes nothing. The listener can check the first promise for each message shown, by looking the id up with `find_node` and comparing the node's type. On a violation I call `std::abort`, which the fuzzer treats as a crash and saves together with the input.

For the refusal I need an id that exists in the graph but was not offered. The id in `tree.current` fits, since the tree stands on the message it has just shown, and it makes a harder case than an id that names no node. I still compare it with the offered entries first and skip the attempt if it is among them, so the check does not rest on my assumption about where the tree stands. After the attempt, `current` must be the same and the count of shown messages must not have grown. The normal pick from the input's last bytes follows as before.

I deliberately leave out some tempting checks. I do not assert that a stat's current points stay within its level after each answer, because a script can add negative experience and I would first have to check what that does to the level. I also do not compare a rewritten script with its input bytes, because the nodes sit in an unordered map and their order on writing still has to be checked. A false alarm in a fuzz target costs more than a missing assertion.

Two seeds would pin this down well. One gives experience and then branches on the level, and it should take the same path however often it is replayed in one process. The other has a non-zero script id and tests local `b`, and it should take the true branch. Existing corpus entries stay valid as inputs, though some will now take different branches because the player starts out stronger and better equipped.

@@ -1,7 +1,8 @@
 // Dialogue script files and the script index, from any bytes (BRAKMOR_SCRIPT_TARGET 1: a script
 // file, 2: scripts.meta). A script that loads is also run: started, then answered with the choices
-// the input's last bytes pick, against a player with items, variables and quests, so the walk's
-// step bound and every node kind's evaluation see damaged graphs.
+// the input's last bytes pick, against a player with items, equipment, stats, variables and quests
+// that is the same for each input, so the walk's step bound and every node kind's evaluation see
+// damaged graphs. The offered choices and the refusal of an unoffered id are checked on the way.
 
 #include "game/character.hpp"
 #include "game/quest.hpp"
@@ -9,8 +10,10 @@
 #include "game/world.hpp"
 #include "no/io_stream.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -34,13 +37,26 @@
         quest_definition_list quests_defined;
         quests_defined.quests.push_back({ "Quest", 1, {}, 0, { { "Task", 1, 3, false }, { "Optional", 2, 1, true } } });
         set_quest_definitions(quests_defined);
+        // Two items that stack and one to wear in the main hand.
+        std::vector<item_definition> items(3);
+        items[0].id = 0;
+        items[0].max_stack = 100;
+        items[1].id = 1;
+        items[1].max_stack = 10;
+        items[2].id = 2;
+        items[2].type = 1;
+        items[2].equipment_slot = equipment_slot::main_hand;
+        no::io_stream item_stream;
+        write_item_definitions(item_stream, items);
+        load_item_definitions(item_stream);
         object_id = world.objects.add_object(0);
     }
 
-    script_player reset() {
+    // Undoes whatever the last script changed, so an input behaves the same alone and after others.
+    script_player reset(int32_t script_id) {
         variables = {};
         variables.create_global({ game_variable_integer, "a", "1", true });
-        variables.create_local(0, { game_variable_text, "b", "x", true });
+        variables.create_local(script_id, { game_variable_text, "b", "x", true });
         quests.clear();
         character_object& character{ *world.objects.find_character(object_id) };
         for (auto& item : character.inventory.items) {
@@ -48,6 +64,14 @@
         }
         character.inventory.items[0] = { 0, 25 };
         character.inventory.items[1] = { 1, 3 };
+        for (auto& item : character.equipment.items) {
+            item = {};
+        }
+        character.equipment.items[static_cast<int>(equipment_slot::main_hand)] = { 2, 1 };
+        for (auto& stat : character.stats) {
+            stat = { 5, 3, experience_for_level(5) };
+        }
+        world.objects.get_object(object_id)->position = {};
         return make_script_player(world, object_id, variables, quests);
     }
 };
@@ -63,13 +87,33 @@
     if (!tree.load(stream)) {
         return 0;
     }
-    tree.lend(player.reset());
+    tree.lend(player.reset(tree.id));
     uint32_t draws{ 0 };
     tree.roll = [&](int32_t bound) { return static_cast<int32_t>((draws++ * 2654435761u) % static_cast<uint32_t>(bound)); };
     std::vector<choice_entry> choices;
-    tree.listen([&](const choice_event& event) { choices = event.choices; });
+    std::size_t shown{ 0 };
+    tree.listen([&](const choice_event& event) {
+        // An entry is the fallback or names a choice node.
+        for (const choice_entry& choice : event.choices) {
+            const script_node* node{ tree.find_node(choice.node_id) };
+            if (choice.node_id != -1 && (!node || node->type() != script_node_type::choice)) {
+                std::abort();
+            }
+        }
+        choices = event.choices;
+        shown++;
+    });
     tree.start();
     for (std::size_t answer{ 0 }; answer < 8 && tree.current != -1 && !choices.empty(); answer++) {
+        // The id the tree stands on is not an offered choice: picking it must change nothing.
+        const int32_t standing{ tree.current };
+        if (std::none_of(choices.begin(), choices.end(), [&](const choice_entry& choice) { return choice.node_id == standing; })) {
+            const std::size_t shown_before{ shown };
+            tree.select_choice(standing);
+            if (tree.current != standing || shown != shown_before) {
+                std::abort();
+            }
+        }
         const uint8_t pick{ size > answer ? data[size - 1 - answer] : uint8_t{ 0 } };
         tree.select_choice(choices[pick % choices.size()].node_id);
     }
